The fuzz checks on the getworkex coinbase and the submitted block are too weak. They accept every stream failure, so a decoder that refuses good bytes goes unnoticed. What does decode is compared only with its own re-encoding, by hash, and a block's hash covers just its header, so lost or altered transactions pass. I want decoding to succeed exactly when the bytes begin with a whole transaction or block. What was decoded must match those input bytes in full, allowing for longer-than-needed count encodings. Existing checks and the meaning of existing inputs should stay.

`CheckDecode` calls a decoder, returns quietly on `std::ios_base::failure`, and otherwise writes the object, reads it back and compares two `GetHash()` results. The input bytes never enter the comparison. The opening comment promises that decoded data must say what its bytes say, but for transactions and blocks the function only shows that the object agrees with itself.

That leaves two holes. The first is the catch block: a bare `return` treats every failure as right, so a decoder that throws on perfectly good bytes looks the same as one that throws because the data ran out. The second is the hash. `CBlock` takes its `GetHash` from the header class, which hashes the 80 header bytes, so nothing in the transaction list affects the result.

Take a block of 80 zero bytes, the count 01, and a ten-byte transaction with no inputs and no outputs: 91 bytes in all. Suppose the decoder dropped the transaction. The object would write 81 bytes, the second read would give the same header, and the hashes would match, so the present check passes. If the decoder threw on those 91 bytes instead, the present check would pass as well. With the new lines, the first fault fails because 81 bytes are not the expected 91, and the second fails because the input holds a whole block.

What is missing is a second opinion on the input that does not come from the decoders' own stream code. The layouts are short and documented: a transaction is four version bytes, counted inputs, counted outputs and four lock-time bytes, and a block is the header followed by counted transactions. `CFormWalk` follows that layout over the raw vector. It answers whether a whole form is there, and it collects the bytes that a correct writer should produce for it.

A cheaper route would be to compare the re-encoded bytes directly with the start of the input. That would be wrong, because `ReadCompactSize` has no minimal-encoding check: fd 00 00 reads as 0. The twelve bytes made of 01 00 00 00, fd 00 00, 00 and four zero bytes are an acceptable transaction, yet it is written back in ten bytes with a single 00 for the input count. The walk therefore copies fields as they are but puts each count in its shortest encoding, so its form for this input is the same ten bytes and the comparison holds.

I also considered comparing the objects field by field, with `operator==` for transactions and a header comparison for blocks. That would close the header-only hole between the object and its second reading, but both sides would still come from the same reading code. A field misread the same way twice would pass, and wrongful refusals would still be invisible. Comparing with bytes derived from the input covers both, so I prefer it even though it needs more code.

The walk has to refuse exactly what the stream refuses. There are two such reasons: the bytes end early, or a count is above `MAX_SIZE`. `Each` reads one byte and, for 253, 254 and 255, a further 2, 4 or 8 little-endian bytes, and it checks the remaining length first. It then applies the limit with a strict comparison, so a count equal to `MAX_SIZE` is still accepted as a count, as in the reader. A script is a count followed by single bytes, so the same function serves it.

Large counts need some care on arbitrary input. A count may claim millions of items while only a few bytes follow, but every item consumes at least one byte, so the loop stops at the first item that does not fit. `Bytes` compares the requested length with what remains rather than adding to the position, so it cannot overflow. The collected form never grows past the input, because the shortest encoding of a count is no longer than the one that was read.

Trailing bytes are ignored by both decoders according to their contract, and the walk simply stops after the form, so neither side objects to them. For the block's text case the walk needs bytes rather than hex, so I pass `ParseHex(strRest)`, the rule that `DecodeSubmittedBlock` is documented to use. Blanks between pairs, an early stop at another character and a lone last digit then mean the same on both sides. In the other block call the input is `HexStr(vchRest)`, so the bytes are `vchRest` itself.

`CheckDecode` now takes the input bytes and the `CFormWalk` step to apply, either `Transaction` or `Block`. I pass the step as a pointer to a member function, which keeps each call in the switch on a single line and avoids one wrapper per type. The walk runs before the decoder, so the expected outcome is settled when the catch block needs it. An exception of any other type still escapes and ends the run, as it does now.

The second reading stays, including its hash comparison, since it exercises the reader on freshly written bytes. I add one condition there: `ssAgain` must be empty after `again` has been read. A form that writes more than it reads back would otherwise leave a remainder that nobody looks at. `CDataStream` empties its buffer when the last unread byte is consumed, so this holds for a correct round trip.

The switch keeps its case numbers, and I leave the selection of the case alone, so saved inputs should still reach the same decoder. Useful seeds to pin the behaviour down are the twelve-byte transaction above, the same bytes without the last one, which must fail on both sides, the 91-byte block, and an input whose count is just above `MAX_SIZE`. I include `serialize/serialize.h` directly because the walk uses `MAX_SIZE` by name, and I extend the opening comment to state the stricter rule.

@@ -3,10 +3,12 @@
 // getworkex coinbase, getblocktemplate's mode choice and its block decode.
 // Each gives a value or throws std::ios_base::failure (the stream's end of
 // data or size limit); nothing else may leave them. Decoded data must say
-// what its bytes say, and the mode must be one the rules allow.
+// what its bytes say, a transaction or block must decode exactly when the
+// bytes begin with a whole one, and the mode must be one the rules allow.
 #include "primitives/block.h"
 #include "primitives/transaction.h"
 #include "rpc/mining.h"
+#include "serialize/serialize.h"
 #include "serialize/streams.h"
 #include "util/strencodings.h"
 #include "util/version.h"
@@ -50,23 +52,91 @@
             Require(solution->hashMerkleRoot.begin()[4 * nGroup + i] == vch[36 + 4 * nGroup + 3 - i]);
 }
 
-// Decodes, or throws only the stream's failure; what decodes writes bytes
-// that decode to the same thing.
+// Walks the wire form at the start of some bytes by its layout, without the
+// streams the decoders use. A step is false when the bytes end early or a
+// count is above MAX_SIZE. Form: the bytes passed, counts in shortest form.
+class CFormWalk
+{
+public:
+    explicit CFormWalk(const std::vector<unsigned char>& vchIn) : vch(vchIn) {}
+
+    bool Transaction()
+    {
+        return Bytes(4) && Each([&] { return Bytes(36) && Script() && Bytes(4); }) &&
+               Each([&] { return Bytes(8) && Script(); }) && Bytes(4);
+    }
+    bool Block() { return Bytes(BLOCK_HEADER_SIZE) && Each([&] { return Transaction(); }); }
+    const std::vector<unsigned char>& Form() const { return vchForm; }
+
+private:
+    bool Bytes(size_t n)
+    {
+        if (n > vch.size() - nPos)
+            return false;
+        vchForm.insert(vchForm.end(), vch.begin() + nPos, vch.begin() + nPos + n);
+        nPos += n;
+        return true;
+    }
+    bool Script() { return Each([&] { return Bytes(1); }); }
+
+    // A count, then that many items.
+    template <typename Item>
+    bool Each(Item item)
+    {
+        if (nPos == vch.size())
+            return false;
+        uint64_t n = vch[nPos++];
+        if (n >= 253) {
+            const size_t nWidth = size_t{2} << (n - 253);
+            if (nWidth > vch.size() - nPos)
+                return false;
+            n = 0;
+            for (size_t i = nWidth; i-- > 0;)
+                n = n << 8 | vch[nPos + i];
+            nPos += nWidth;
+        }
+        if (n > MAX_SIZE)
+            return false;
+        const size_t nShort = n < 253 ? 1 : n <= 0xffff ? 2 : 4;
+        if (nShort > 1)
+            vchForm.push_back(static_cast<unsigned char>(nShort == 2 ? 253 : 254));
+        for (size_t i = 0; i < nShort; i++)
+            vchForm.push_back(static_cast<unsigned char>(n >> (8 * i)));
+        while (n-- > 0)
+            if (!item())
+                return false;
+        return true;
+    }
+
+    const std::vector<unsigned char>& vch;
+    size_t nPos = 0;
+    std::vector<unsigned char> vchForm;
+};
+
+// Decodes exactly when vchData begins with a whole form, else throws the
+// stream's failure; what decodes writes that form, which decodes to the
+// same thing.
 template <typename T, typename Decode>
-void CheckDecode(Decode decode)
+void CheckDecode(const std::vector<unsigned char>& vchData, bool (CFormWalk::*step)(), Decode decode)
 {
+    CFormWalk walk(vchData);
+    const bool fWhole = (walk.*step)();
     T obj;
     try {
         obj = decode();
     } catch (const std::ios_base::failure&) {
+        Require(!fWhole);
         return;
     }
+    Require(fWhole);
     CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
     ss << obj;
     const std::vector<unsigned char> vch(ss.begin(), ss.end());
+    Require(vch == walk.Form());
     CDataStream ssAgain(vch, SERIAL_NETWORK, PROTOCOL_VERSION);
     T again;
     ssAgain >> again;
+    Require(ssAgain.empty());
     Require(again.GetHash() == obj.GetHash());
 }
 
@@ -101,14 +171,14 @@
         CheckWorkData(HexStr(vchRest));
         break;
     case 2:
-        CheckDecode<CTransaction>([&] { return DecodeWorkCoinbase(vchRest); });
+        CheckDecode<CTransaction>(vchRest, &CFormWalk::Transaction, [&] { return DecodeWorkCoinbase(vchRest); });
         break;
     case 3:
         CheckMode(strRest);
         break;
     default:
-        CheckDecode<CBlock>([&] { return DecodeSubmittedBlock(HexStr(vchRest)); });
-        CheckDecode<CBlock>([&] { return DecodeSubmittedBlock(strRest); });
+        CheckDecode<CBlock>(vchRest, &CFormWalk::Block, [&] { return DecodeSubmittedBlock(HexStr(vchRest)); });
+        CheckDecode<CBlock>(ParseHex(strRest), &CFormWalk::Block, [&] { return DecodeSubmittedBlock(strRest); });
         break;
     }
     return 0;
